The accessibility tests only check what a screen reader hears in the middle of a month. They never move the focused day across a month end, onto a leap day, or past 31 December when the picker keeps its year, and they never read the last cell of the grid. A wrong spoken date in those places would go unnoticed by someone who cannot see the grid. Please cover these edges: the last cell, the focused day after a month step, 31 January through 29 February into March, and the year end without ShowYear. Existing checks should stay.

The keyboard coverage today starts on 15 March 2003, steps right to 16 March, and presses PageDown. After PageDown the only check is that the grid's own name is "April 2003". The focused cell is not read again at that point, so a grid that announced the new month while its focused cell still spoke a March date would pass. The cell checks have a similar gap: the cell at row 0, column 0 is checked as a day before the month, but the cells after the month are not checked at all.

Calendar code tends to go wrong at exactly these edges. Month lengths differ, February changes with the year, and a picker opened without ShowYear keeps the year of the date it was given. I want the tests to go to those places and compare what is spoken there. I am not changing the picker, so each expectation has to follow from its documented behaviour and from the week rule the present checks already rely on.

For the grid, the last cell is simple arithmetic. The first cell is 23 February 2003 and the grid has 42 cells, so the cell at row 5, column 6 lies 41 days later, on Saturday, 5 April. Its row begins on 30 March, which is twelve weeks after 5 January, the start of week 1. The name should therefore be "Saturday, 5 April 2003, week 13", and the cell should not be selected. In the focus test, PageDown from 16 March lands on 16 April, a Wednesday in the row that begins on 13 April, so the focused cell should say "Wednesday, 16 April 2003, week 15".

For the month end I start on 31 January 2004, because one short walk then covers two edges. The month move is documented as keeping the day, or taking the month's last day where the month has no such day. PageDown therefore has to give 29 February, not 28 February and not a day in March. In 2004 the first Sunday on or after 31 December is 4 January, and 29 February is exactly eight weeks later, so the expected name is "Sunday, 29 February 2004, week 9". One step right gives "Monday, 1 March 2004, week 9", with the grid named "March 2004". The week stays the same while the month changes, the reverse of the step from 15 to 16 March.

For the kept year I open on 31 December 2003 without ShowYear and press Right once. The picker takes every date into its kept year, so the next day is 1 January 2003, and the grid should be named "January 2003". I leave out PageDown from December here. The month model documents that such a step stops, but whether the picker passes its year setting to the model still has to be checked, and the day step gives the same answer either way.

The name of that 1 January needs some care. Its row begins on 29 December 2002, before week 1 of 2003, so its week belongs to 2002. The grid is documented as telling screen readers the week-year in such a row, but I do not know the exact wording. I compare only the start of the name, "Wednesday, 1 January 2003", and print the whole name on failure. The date is what this test is about, and guessing the rest would make the check fragile.

The new tests read the focused cell repeatedly, right after keys that redraw the grid. If a move lost the focus, passing the result of focusChild straight to Name would dereference null and end the run. A small helper that returns the text "no focused cell" in that case turns this into an ordinary mismatch. I prefer it to an assertion before each comparison, which would bury the dates. Name itself keeps its contract.

Three of the new expectations, 5 April, 1 March and 1 January, have single-digit days, while the names checked so far have two-digit days. I expect them unpadded, as the single-digit "week 8" already is, and that is probably how the names are built. The opening comment also has to change, since it says that the tests open on 15 March 2003 and that only the last one sends keys.

@@ -1,9 +1,10 @@
 /*
  * Reads the open picker through Qt's accessibility interfaces, as a screen reader would: the
  * window is a dialog, the day grid a table of named cells, and the buttons and fields carry spoken
- * names. The tests open the form on 15 March 2003 and ask QAccessible for the interface of the
- * form or of one of its widgets, then compare roles, names, states and header cells. The last one
- * also sends keys, to see the grid's focused cell and its name follow the selected day.
+ * names. The tests open the form on a fixed day, 15 March 2003 unless an edge needs another, and
+ * ask QAccessible for the interface of the form or of one of its widgets, then compare roles,
+ * names, states and header cells. The last three also send keys, to see the grid's focused cell
+ * and its name follow the selected day, past the end of a month and of a kept year too.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -19,6 +20,12 @@
 
 // The interface must not be null, since it is dereferenced directly.
 std::string Name(QAccessibleInterface* iface) { return iface->text(QAccessible::Name).toStdString(); }
+
+// The name of the grid's focused cell; a move that loses the focus shows as a wrong name.
+std::string FocusedName(QAccessibleInterface* grid) {
+    QAccessibleInterface* cell = grid->focusChild();
+    return cell != nullptr ? Name(cell) : "no focused cell";
+}
 
 class PickerAccessibility : public PickerTest {};
 
@@ -63,6 +70,11 @@
     EXPECT_EQ(Name(other), "Sunday, 23 February 2003, week 8");
     EXPECT_FALSE(other->state().selected);
     EXPECT_EQ(other->text(QAccessible::Description).toStdString(), "");
+    // The last cell lies 41 days after the first, in the month that follows.
+    QAccessibleInterface* last = table->cellAt(5, 6);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Name(last), "Saturday, 5 April 2003, week 13");
+    EXPECT_FALSE(last->state().selected);
 
     // The week column's header is there when the week numbers are.
     bool weekHeader = false;
@@ -112,6 +124,35 @@
     EXPECT_TRUE(grid->focusChild()->state().focused);
     Press(form, Qt::Key_PageDown);
     EXPECT_EQ(Name(grid), "April 2003");
+    EXPECT_EQ(FocusedName(grid), "Wednesday, 16 April 2003, week 15");
+}
+
+// February has no 31st, so a month step from 31 January takes its last day, the leap day in 2004.
+// Weeks count from 4 January, the first Sunday of that year.
+TEST_F(PickerAccessibility, TheFocusCrossesALeapDayAndAMonthEnd) {
+    frmCalendar& form = Open(CivilDay(2004, 1, 31), {.ShowYear = true});
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&form.grdDays);
+    ASSERT_NE(grid, nullptr);
+    TabTo(form, form.grdDays);
+    EXPECT_EQ(FocusedName(grid), "Saturday, 31 January 2004, week 4");
+    Press(form, Qt::Key_PageDown);
+    EXPECT_EQ(FocusedName(grid), "Sunday, 29 February 2004, week 9");
+    Press(form, Qt::Key_Right);
+    EXPECT_EQ(FocusedName(grid), "Monday, 1 March 2004, week 9");
+    EXPECT_EQ(Name(grid), "March 2004");
+}
+
+// Without ShowYear the year is kept: the day after 31 December is 1 January of the same year.
+TEST_F(PickerAccessibility, TheFocusStaysInAKeptYear) {
+    frmCalendar& form = Open(CivilDay(2003, 12, 31));
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&form.grdDays);
+    ASSERT_NE(grid, nullptr);
+    TabTo(form, form.grdDays);
+    EXPECT_EQ(FocusedName(grid), "Wednesday, 31 December 2003, week 52");
+    Press(form, Qt::Key_Right);
+    EXPECT_EQ(Name(grid), "January 2003");
+    // This row's week belongs to 2002; only the date is compared here.
+    EXPECT_TRUE(FocusedName(grid).starts_with("Wednesday, 1 January 2003")) << FocusedName(grid);
 }
 
 }  // namespace
